The refusal cases in the process-data head tests go through `readCheckedProcessHead`, which runs the strict reader and the value rules together. A value rule could therefore move into the reader and no refusal case would notice, yet the value rules must also serve records that never came from a file.

Make the cases show which of the two refuses wherever the header settles it, and check that the combined reading reports the same problem. Also cover the value rules on a record built in code, an alloy content above its range, and programmes read with `RowLimit::None`.

The refusal suite takes each row's text and gives it to `readCheckedProcessHead`, then looks for the expected word in the problem's field. That function is documented as both steps for a whole file: `readProcessHead`, which reads strictly and does not judge values, followed by `checkProcessValues`, which holds the filled, finite and range rules. The suite therefore sees only the combined answer, never which step produced it.

That matters because the two steps have separate duties. The header says the dialog and the batch mode apply the same rules, and a record filled in from a form reaches those rules without passing through the file reader. If the temperature range were checked in the reader and dropped from `checkProcessValues`, the `HotFurnace` row would still see "stage 2 temperature" and pass, while a record checked directly would go through unrefused. The reverse drift is also possible: a reader that starts judging values would refuse a saved form with empty boxes, and these rows would not tell.

I take two rows as examples. `Marker` puts 2009990, the value that stands for an empty box, in place of the steel carbon 0.2. Today the row learns only that the combined reading names "steel carbon". With the step recorded, the row also requires that `readProcessHead` alone gives a head and that `checkProcessValues` on that head returns a problem. `NonNumeric`, which replaces 0.5 with "abc", goes the other way: the strict reader alone must refuse it, so the value rules are never asked.

So I give `RefusalCase` a member that says which step refuses the row, and a second parameterised test that checks it. The existing test `NameTheField` keeps its job for every row, which means no present check is loosened. The alternative is to split the table into two fixtures with their own instantiations, but that moves many rows around and needs the field check twice. One table with a marked step stays easier to extend.

The member defaults to the reader. That default is a real claim, not a way of opting out: a new value row whose author forgets to mark it fails, because the reader accepts its text. The rows about syntax, such as `UnknownShape` and `NoThickness`, then need no change, and only the rows that depend on a value carry the extra word.

Some rows cannot be assigned honestly from the header. For "nan", the value rules list finiteness, but the reader's demand for a complete number may already exclude the word. For a condition on the first row, the layout forbids it without saying who refuses it. For the row limits, both functions take a `RowLimit`, so either could be the one to refuse. I mark those five rows as open instead of pinning a division that the interface does not promise. They must still be refused by one of the steps.

A small helper returns what each step says on its own. It calls `readProcessHead`; if there is no head it returns the reader's problem, and otherwise it returns the result of `checkProcessValues` on the head's data, shape and thickness. Returning two optionals lets the test ask directly whether the reader refused, and it keeps the case where neither step refuses visible as a failure.

The new parameterised test also compares field and rule with what `readCheckedProcessHead` reports. Since the combined function is described as both steps, its problem should be the same one, word for word. Comparing the two answers with each other does not freeze the wording of any rule: a maintainer can rephrase a message without touching the tests, provided the combined reading passes it on.

Running value rows through a head that was read still leaves one path uncovered, namely a record no reader ever built. I add a test that fills a `TDane` with the numbers of `plateFile` and leaves `conditions` empty, which `ProcessData.h` allows for a programme of gas stages. The rules must accept it as a plate of 4 mm. They must also accept it as a semi-infinite sample whose size is `unfilledValue`, because that shape has no size, and refuse the same unfilled size for a plate.

The same record is the right place for the finiteness rule. Because the "nan" row is open about which step refuses it, it says nothing certain about `checkProcessValues`. Setting `steelCarbon` to a quiet NaN in the record and calling the rules directly settles that, whatever the reader does with the word. The field should contain "steel carbon", the same word the `Marker` row expects.

Among the value rows there is none for an alloy content that is a good number but out of range. `maxAlloy` is 5.0, so I add a row with Mn at 5.1, marked for the value rules. I stay clear of the exact limit, because the header does not say in so many words whether 5.0 itself is accepted, and a test should not decide that by guesswork.

The row limits have a second side as well. The table checks that eleven gas rows and 101 neutral rows are refused, which is the behaviour under `RowLimit::Form`. `RowLimit::None` exists for the programme of a logged load, which has a row for each logged instant, so I read the same two programmes with that limit and expect 11 and 101 stage times in the head. I build both with `plateFileOf`, so the accepted texts are the ones refused under the form's limit.

Lifting the limit must not lift anything else. In the 101-row programme the last row is at time 100, so I change its temperature from 900 to 1250 and expect a refusal that names "stage 101 temperature", following the pattern of "stage 2 temperature" in the table. Without this check, an implementation that skipped the value rules altogether under `RowLimit::None` would look correct.

Nothing outside the tests has to change, since all three functions and both limits are already declared in the included headers. The file needs `<limits>` for the NaN and `<utility>` for the pairs of row count and word. The opening comment should also say that two steps can refuse, because that is now part of what the tests describe. What I rely on without having checked the implementation is that the combined reading really passes each problem on unchanged; its description says so, and it is probably a plain call of one step after the other.

@@ -4,13 +4,17 @@
  * rows comes a shape line and, for every shape except the semi-infinite sample, a thickness;
  * "name: value" settings may follow. An accepted head gives its shape, thickness, stage
  * conditions, settings and length, the number of characters up to where the head ends. A refusal
- * gives a field that names what was wrong and a rule that is not empty.
+ * gives a field that names what was wrong and a rule that is not empty. Two steps can refuse: the
+ * strict reader, which does not judge values, and the value rules, which also serve records that
+ * never were a file.
  */
 #include "ProcessCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,14 @@
     return text + "Plate\r\n4\r\n";
 }
 
+// The step that refuses a text; Either where the header leaves open which of the two it is.
+enum class RefusedBy { Reader, ValueRules, Either };
+
 struct RefusalCase {
     const char* name;
     std::string text;
     const char* field; // a word the refusal must name
+    RefusedBy step = RefusedBy::Reader;
 };
 
 void PrintTo(const RefusalCase& row, std::ostream* out) {
@@ -45,6 +53,21 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// What each step says of a text on its own: the strict reader, then, on the head it gives, the
+// value rules. At most one of the two is set.
+struct StepProblems {
+    std::optional<ProcessProblem> reader;
+    std::optional<ProcessProblem> values;
+};
+
+StepProblems problemsByStep(const std::string& text) {
+    const HeadReading reading = readProcessHead(text);
+    if (!reading.head)
+        return {reading.problem, std::nullopt};
+    return {std::nullopt, checkProcessValues(reading.head->data, reading.head->shape,
+                                             reading.head->thickness)};
 }
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
@@ -78,6 +101,20 @@
     // length stops where the line starting with -" begins, so what follows can be read from that
     // offset.
     EXPECT_EQ(reading.head->length, plateFile.size());
+}
+
+TEST(ProcessCheck, TheValueRulesJudgeARecordThatNeverWasAFile) {
+    // The numbers of plateFile, without conditions, as a record of gas stages may be built.
+    TDane data{0.2, 2e-05, {1, 0, 0.5, 0.3, 0}, {0, 4}, {900, 900}, {1, 0.8}, {}};
+    EXPECT_FALSE(checkProcessValues(data, SampleShape::Plate, 4));
+    // A semi-infinite sample has no size to fill; a plate needs one.
+    EXPECT_FALSE(checkProcessValues(data, SampleShape::SemiInfinite, unfilledValue));
+    EXPECT_TRUE(checkProcessValues(data, SampleShape::Plate, unfilledValue));
+
+    data.steelCarbon = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<ProcessProblem> problem = checkProcessValues(data, SampleShape::Plate, 4);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->field.find("steel carbon"), std::string::npos) << problem->field;
 }
 
 TEST(ProcessCheck, SemiInfiniteHeadEndsAtTheShapeLine) {
@@ -107,6 +144,21 @@
     EXPECT_TRUE(readCheckedProcessHead(mixed).head);
 }
 
+TEST(ProcessCheck, AnAsRunProgrammeHasNoRowLimit) {
+    // Row counts that are refused below under the form's limit are read whole without it.
+    for (const auto& [rows, word] : {std::pair{11, ""}, std::pair{101, "neutral"}}) {
+        const HeadReading reading = readCheckedProcessHead(plateFileOf(rows, word), RowLimit::None);
+        ASSERT_TRUE(reading.head) << reading.problem.field << ": " << reading.problem.rule;
+        EXPECT_EQ(reading.head->data.times.size(), static_cast<std::size_t>(rows));
+    }
+    // The values are judged all the same, down to the last row.
+    const std::string hot = replaced(plateFileOf(101, "neutral"), "100 900", "100 1250");
+    const HeadReading reading = readCheckedProcessHead(hot, RowLimit::None);
+    ASSERT_FALSE(reading.head);
+    EXPECT_NE(reading.problem.field.find("stage 101 temperature"), std::string::npos)
+        << reading.problem.field;
+}
+
 // Pins only a word that the field must contain and that a rule is present; the rule's wording is
 // left free.
 TEST_P(Refusals, NameTheField) {
@@ -115,6 +167,20 @@
     EXPECT_NE(reading.problem.field.find(GetParam().field), std::string::npos)
         << reading.problem.field;
     EXPECT_FALSE(reading.problem.rule.empty());
+}
+
+// The step a row names refuses it alone, and the reading that runs both reports the same problem.
+TEST_P(Refusals, ComeFromTheStepTheRowNames) {
+    const RefusalCase& row = GetParam();
+    const StepProblems alone = problemsByStep(row.text);
+    if (row.step != RefusedBy::Either) {
+        EXPECT_EQ(alone.reader.has_value(), row.step == RefusedBy::Reader);
+    }
+    const std::optional<ProcessProblem>& problem = alone.reader ? alone.reader : alone.values;
+    ASSERT_TRUE(problem);
+    const HeadReading both = readCheckedProcessHead(row.text);
+    EXPECT_EQ(problem->field, both.problem.field);
+    EXPECT_EQ(problem->rule, both.problem.rule);
 }
 
 // The rows cover empty and non-text input, truncation, a count above the rows, out-of-range or
@@ -134,32 +200,45 @@
         RefusalCase{"NonNumeric", replaced(plateFile, "0.5", "abc"), "Mn"},
         RefusalCase{"HugeCount", replaced(plateFile, "\r\n2\r\n", "\r\n40000\r\n"), "stage count"},
         RefusalCase{"CountAboveRows", replaced(plateFile, "\r\n2\r\n", "\r\n3\r\n"), "stage 3"},
-        RefusalCase{"Marker", replaced(plateFile, "0.2", "2009990"), "steel carbon"},
-        RefusalCase{"NotFinite", replaced(plateFile, "0.2", "nan"), "steel carbon"},
-        RefusalCase{"ZeroBeta", replaced(plateFile, "2e-05", "0"), "transfer"},
-        RefusalCase{"ColdFurnace", replaced(plateFile, "0 900", "0 20"), "stage 1 temperature"},
-        RefusalCase{"HotFurnace", replaced(plateFile, "4 900", "4 1250"), "stage 2 temperature"},
-        RefusalCase{"NegativePotential", replaced(plateFile, "900 1", "900 -0.1"), "potential"},
+        RefusalCase{"Marker", replaced(plateFile, "0.2", "2009990"), "steel carbon",
+                    RefusedBy::ValueRules},
+        RefusalCase{"NotFinite", replaced(plateFile, "0.2", "nan"), "steel carbon",
+                    RefusedBy::Either},
+        RefusalCase{"ZeroBeta", replaced(plateFile, "2e-05", "0"), "transfer",
+                    RefusedBy::ValueRules},
+        RefusalCase{"AlloyAboveTheRange", replaced(plateFile, "0.5", "5.1"), "Mn",
+                    RefusedBy::ValueRules},
+        RefusalCase{"ColdFurnace", replaced(plateFile, "0 900", "0 20"), "stage 1 temperature",
+                    RefusedBy::ValueRules},
+        RefusalCase{"HotFurnace", replaced(plateFile, "4 900", "4 1250"), "stage 2 temperature",
+                    RefusedBy::ValueRules},
+        RefusalCase{"NegativePotential", replaced(plateFile, "900 1", "900 -0.1"), "potential",
+                    RefusedBy::ValueRules},
         RefusalCase{"PotentialWithoutDiffusion", replaced(plateFile, "900 1", "900 4.4"),
-                    "potential"},
-        RefusalCase{"FirstTimeNotZero", replaced(plateFile, "0 900", "1 900"), "stage 1 time"},
-        RefusalCase{"TimesNotRising", replaced(plateFile, "4 900", "0 900"), "stage 2 time"},
+                    "potential", RefusedBy::ValueRules},
+        RefusalCase{"FirstTimeNotZero", replaced(plateFile, "0 900", "1 900"), "stage 1 time",
+                    RefusedBy::ValueRules},
+        RefusalCase{"TimesNotRising", replaced(plateFile, "4 900", "0 900"), "stage 2 time",
+                    RefusedBy::ValueRules},
         RefusalCase{"UnknownShape", replaced(plateFile, "Plate", "Sphere"), "shape"},
         RefusalCase{"NoThickness", plateFile.substr(0, plateFile.size() - 3), "thickness"},
-        RefusalCase{"ZeroThickness", replaced(plateFile, "Plate\r\n4", "Plate\r\n0"), "thickness"},
+        RefusalCase{"ZeroThickness", replaced(plateFile, "Plate\r\n4", "Plate\r\n0"), "thickness",
+                    RefusedBy::ValueRules},
         RefusalCase{"UnknownCondition", replaced(plateFile, "4 900 0.8", "4 900 0.8 vacuum"),
                     "stage 2 condition"},
         RefusalCase{"ConditionOnTheFirstRow", replaced(plateFile, "0 900 1", "0 900 1 boost"),
-                    "stage 1 condition"},
+                    "stage 1 condition", RefusedBy::Either},
         RefusalCase{"FluxLimitZero", replaced(plateFile, "4 900 0.8", "4 900 0.8 boost 0"),
-                    "stage 2 flux limit"},
+                    "stage 2 flux limit", RefusedBy::ValueRules},
         RefusalCase{"FluxLimitNegative", replaced(plateFile, "4 900 0.8", "4 900 0.8 boost -2"),
-                    "stage 2 flux limit"},
+                    "stage 2 flux limit", RefusedBy::ValueRules},
         RefusalCase{"FluxLimitNotANumber", replaced(plateFile, "4 900 0.8", "4 900 0.8 boost x"),
                     "stage 2 condition"},
-        RefusalCase{"ElevenGasRows", plateFileOf(11, ""), "stage count"},
-        RefusalCase{"ElevenExplicitGasRows", plateFileOf(11, "gas"), "stage count"},
-        RefusalCase{"MoreThanAHundredRows", plateFileOf(101, "neutral"), "stage count"},
+        RefusalCase{"ElevenGasRows", plateFileOf(11, ""), "stage count", RefusedBy::Either},
+        RefusalCase{"ElevenExplicitGasRows", plateFileOf(11, "gas"), "stage count",
+                    RefusedBy::Either},
+        RefusalCase{"MoreThanAHundredRows", plateFileOf(101, "neutral"), "stage count",
+                    RefusedBy::Either},
         RefusalCase{"UnknownSetting", plateFile + "colour: red\r\n", "line 15"},
         RefusalCase{"SettingWithoutAValue", plateFile + "\r\ndiffusivity:\r\n", "line 16"},
         RefusalCase{"TextAfterTheHead", plateFile + "notes\r\n", "line 15"}),
